The option parser tests judge a command line by its error text alone. A line refused with no message therefore counts as taken, and a line that returns options along with a message counts as refused. Such a mismatch should fail the checks for every command, since callers rely on the two agreeing.

The comment above reasonOf promises "" when a command line was taken, but the function only sees the error string, so what it really reports is whether that string is empty. generationReason, flowReason and drainageReason discard the optional that the parser returns, and statisticsReason reads only the error member of the StatisticsCommandLine. The parsers promise more than that: a usage error leaves a reason and returns nothing, and a taken line returns its options. The helpers never compare the two halves of that promise.

This hides two kinds of parser fault. If parseFlowCommandLine returns nothing and leaves error empty, flowReason gives "" today, exactly as it does for a good line. If it returns options together with an error such as eqnet flow: unknown option "-x"; usage: ..., flowReason gives unknown option "-x", exactly as it does for a proper refusal. With the outcome passed in, the first case gives "refused without an error". The second gives "taken, yet with the error: " followed by the whole error. Neither text is a reason that a parser would give, so an equality check on the expected reason or on "" fails and its output says what went wrong.

I put the comparison in reasonOf because all four helpers already go through it, so a single condition covers every command. Adding an assertion on the options beside each individual check would repeat the same thing many times and would be easy to forget in a new case. Returning a telling string also keeps the helpers as plain functions from words to a reason, so their signatures do not change and the calls to them can stay as they are.

When outcome and error agree, the result is the same as before: a taken line with an empty error still gives "", and a refused line with a message still goes through the same trimming of the name and the usage line. A help request should count as taken, because showHelp is a member of the options. The existing cases are enough to pin this down, since each one that uses a helper now checks the outcome as well as the text.

@@ -14,9 +14,13 @@
 using Words = std::vector<const char*>;
 
 // The reason of a refused command line: its error without the command's
-// name in front and the usage line behind; "" when it was taken.
-std::string reasonOf(const std::string& error)
+// name in front and the usage line behind; "" when it was taken. Where the
+// outcome and the error disagree, a text that is no parser's reason.
+std::string reasonOf(bool taken, const std::string& error)
 {
+    if (taken != error.empty()) {
+        return taken ? "taken, yet with the error: " + error : "refused without an error";
+    }
     const std::size_t start = error.find(": ");
     const std::size_t end = error.find("; usage: ");
     return error.empty() ? "" : error.substr(start + 2, end - start - 2);
@@ -25,27 +29,28 @@
 std::string generationReason(Words words)
 {
     std::string error;
-    parseCommandLine(static_cast<int>(words.size()), words.data(), error);
-    return reasonOf(error);
+    const bool taken = parseCommandLine(static_cast<int>(words.size()), words.data(), error).has_value();
+    return reasonOf(taken, error);
 }
 
 std::string statisticsReason(Words words)
 {
-    return reasonOf(parseStatisticsCommandLine(static_cast<int>(words.size()), words.data()).error);
+    const auto line = parseStatisticsCommandLine(static_cast<int>(words.size()), words.data());
+    return reasonOf(line.options.has_value(), line.error);
 }
 
 std::string flowReason(Words words)
 {
     std::string error;
-    parseFlowCommandLine(static_cast<int>(words.size()), words.data(), error);
-    return reasonOf(error);
+    const bool taken = parseFlowCommandLine(static_cast<int>(words.size()), words.data(), error).has_value();
+    return reasonOf(taken, error);
 }
 
 std::string drainageReason(Words words)
 {
     std::string error;
-    parseDrainageCommandLine(static_cast<int>(words.size()), words.data(), error);
-    return reasonOf(error);
+    const bool taken = parseDrainageCommandLine(static_cast<int>(words.size()), words.data(), error).has_value();
+    return reasonOf(taken, error);
 }
 
 // A value of one kind is taken or refused alike, in the same words, by
